When a call in the tokenizer, detokenizer, word helper or operand tests throws, the test ends at once. The later checks in that test do not run, and the report does not say which input failed. For engine exceptions the report also lacks the real text, because that text is not in what(). A throwing engine or standard library exception should count as a failure of the check that made the call, show the exception's own text, and let the remaining checks run. That way one regression cannot hide others. The existing expectations must stay at least as strict as they are.

The table loop in the tokenizer test compares tok(r.in) with r.out and streams r.in, and the comment above it promises that a failing row names itself. That holds only when tok returns. If tokenize_expression throws, the exception leaves tok before EXPECT_EQ has anything to compare, so the streamed input is never used. GoogleTest then catches the exception outside the test body, reports one failure for the whole test and moves on to the next test.

This has two costs. The rows after the throwing one are not checked, and neither are the bare-form checks on "-5" and "not 1" that follow the loop. The report also does not say which row was running. A table exists to show in one run which inputs are broken, and a throw defeats that.

The exception text is lost as well. q_x_algorithm keeps its finished text in the public member message, and neither it nor its base q_x_exception overrides what(). GoogleTest prints what() for anything derived from std::exception, so an engine exception appears with the library's default text, and its real explanation never reaches the report.

The same weakness runs through the detokenizer checks and the word and operand helpers. These are plain calls inside EXPECT_EQ, or calls to get_operands on a line of their own, and a throw in any of them ends the test. In the operand part, a throw in the first get_operands call means that the cases for "f(1)~exp~-x-1" and "~sub~1e-5" are not tried at all.

I want a throw to become an ordinary wrong value. A small template, outcome, calls a function with the given arguments and returns its text; if the call throws, it returns a text that starts with "threw" and carries the exception's message. No expectation in these checks starts that way, so the comparison fails at its own place and shows the message next to the expected value. The catch order matters: q_x_algorithm comes first because its text is in the member, then q_lib2::q_x_exception, whose message() reads the error record, then std::exception with what().

I considered wrapping only the loop body in a try block, or putting SCOPED_TRACE in front of each row. The try block would help the table but leave the other tests as they are, and repeating it around each helper call would bury the expectations. A scoped trace is gone once the exception has unwound past it, so I would not rely on it to name the row, and it does nothing for the checks that come later. EXPECT_NO_THROW around each call would need a second statement for the value and would still print only what().

I also prefer not to write lambdas directly inside EXPECT_EQ, since some GoogleTest versions put macro arguments into unevaluated expressions, where older language standards reject a lambda. Passing the function and its arguments to outcome avoids that and keeps each check on one line. Inside tok a lambda is fine, because it stands in a normal function body. The position arguments for word_before become 8u and 1u, because a forwarded int is no longer a literal when it converts to unsigned.

Take the row whose input is "\"unterminated<" and whose expected text is "(\"unterminated~lss~)". Suppose a regression makes the tokenizer throw a q_x_algorithm with the message "bad text" there. With the present tok, the loop stops, the empty row and the bare-form checks are skipped, and "bad text" appears nowhere. With outcome inside tok, the row compares "threw algorithm exception: bad text" with its expected value, fails with its input streamed, and the loop goes on to the empty row. When nothing throws, tok returns the rewritten text, just as it does today.

get_operands needs its own treatment because it returns through two references. The present test shares l and r between its three calls, and that sharing does useful work: before the third call l holds "f(1)", so expecting "" proves that the function clears an empty left operand. If I simply gave each case fresh empty strings, that check would quietly become weaker. expect_operands therefore starts both strings as "stale", so for "~sub~1e-5" at position 1 a left operand that is not cleared shows up as "stale" instead of passing as "".

For the first operand case this is slightly stricter than now, since l and r start empty there today. I expect it to pass, because the second and third calls already show that both outputs are replaced rather than appended to. The helper first checks that the call returned, then checks each operand on its own and streams the text each time. I keep left and right as separate comparisons, since joining them into one string could hide a wrong split between them.

The nested check that detokenizes tok("a <= b or not c\\d") deserves a thought. If tok fails there, its "threw" text is passed to detokenize_expression, and the result will almost certainly still differ from "(a<=bornotc\\d)". The failure then probably still shows the tokenizer's message. Something thrown that does not derive from std::exception still escapes, but the engine's exception classes all derive from it, so I do not add a catch-all that could say nothing useful.

All expected values stay as they stand, including the empty results for "~IOR~" and for the word before position 1. What these tests should pin down is therefore unchanged in content, apart from the stronger starting values for the operands. The comment above the loop has to mention the throwing case, since its promise now covers that too. std::exception is named directly in the new code, so I include its header instead of relying on the engine headers to bring it in.

@@ -8,18 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "common/algorithm/q_x_algorithm.h"
 
 using namespace q6_alg;
 
 namespace {
 
+// Calls the function and returns its text. If it throws, the returned text describes the
+// exception, so the check around the call fails by itself and the checks after it still run. The
+// engine exceptions carry their text in message; their what() gives only the default text.
+template <class F, class... Args>
+std::string outcome(F call, const Args&... args) {
+    try {
+        return call(args...);
+    } catch (const q_x_algorithm& x) {
+        return "threw algorithm exception: " + x.message;
+    } catch (const q_lib2::q_x_exception& x) {
+        return "threw exception: " + x.message();
+    } catch (const std::exception& x) {
+        return std::string("threw standard exception: ") + x.what();
+    }
+}
+
 // Takes the text by value because tokenize_expression rewrites its argument in place. With wrap
 // true the result gets the outer parentheses that every table row expects; with wrap false the
 // bare form shows.
 std::string tok(std::string s, bool wrap = true) {
-    tokenize_expression(s, wrap);
-    return s;
+    return outcome([&] {
+        tokenize_expression(s, wrap);
+        return s;
+    });
+}
+
+// Checks both operands of the operator at pos. The outputs start with a text of their own, so an
+// operand that should be empty passes only if get_operands clears it.
+void expect_operands(const std::string& text, unsigned pos, bool calls, const char* left,
+                     const char* right) {
+    std::string l = "stale", r = "stale";
+    const std::string result = outcome([&] {
+        get_operands(text, pos, l, r, calls);
+        return std::string("returned");
+    });
+    EXPECT_EQ(result, "returned") << text;
+    EXPECT_EQ(l, left) << text;
+    EXPECT_EQ(r, right) << text;
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
         {"\"unterminated<", "(\"unterminated~lss~)"},
         {"", ""},
     };
-    // Streaming the input makes a failing row name itself.
+    // Streaming the input makes a failing row name itself, also when the tokenizer throws, because
+    // tok then returns a text that no row expects.
     for (const auto& r : rows) EXPECT_EQ(tok(r.in), r.out) << r.in;
     EXPECT_EQ(tok("-5", false), "-5");
     EXPECT_EQ(tok("not 1", false), "~not~1");
@@ -74,40 +109,34 @@
 }
 
 TEST(Tokenizer, DetokenizeWritesOperatorsBack) {
-    EXPECT_EQ(detokenize_expression("(x~add~1)"), "(x+1)");
-    EXPECT_EQ(detokenize_expression("a~and~b"), "aandb");
-    EXPECT_EQ(detokenize_expression("a~zzz~b~"), "a~zzz~b~");
+    EXPECT_EQ(outcome(detokenize_expression, "(x~add~1)"), "(x+1)");
+    EXPECT_EQ(outcome(detokenize_expression, "a~and~b"), "aandb");
+    EXPECT_EQ(outcome(detokenize_expression, "a~zzz~b~"), "a~zzz~b~");
     // Spaces are dropped and the backslash passes through, so the round trip gives the compact
     // text rather than the input.
-    EXPECT_EQ(detokenize_expression(tok("a <= b or not c\\d")), "(a<=bornotc\\d)");
-    EXPECT_EQ(operator_token("~ior~"), "or");
+    EXPECT_EQ(outcome(detokenize_expression, tok("a <= b or not c\\d")), "(a<=bornotc\\d)");
+    EXPECT_EQ(outcome(operator_token, "~ior~"), "or");
     // The lookup is case-sensitive: only the lower-case token form yields an operator.
-    EXPECT_EQ(operator_token("~IOR~"), "");
+    EXPECT_EQ(outcome(operator_token, "~IOR~"), "");
 }
 
 TEST(Tokenizer, WordHelpers) {
     // The tests read pos as one-based. Position 8 is the "(" of f(x), so the word before it is f;
     // in "f(x)" position 1 is the f itself, with nothing before it.
-    EXPECT_EQ(word_before("3~add~f(x)", 8), "f");
-    EXPECT_EQ(word_before("f(x)", 1), "");
+    EXPECT_EQ(outcome(word_before, "3~add~f(x)", 8u), "f");
+    EXPECT_EQ(outcome(word_before, "f(x)", 1u), "");
     // Words match case-insensitively and only as whole words, so X is replaced but xmax is not.
-    EXPECT_EQ(replace_word("x+xmax+X", "x", "7"), "7+xmax+7");
-    EXPECT_EQ(replace_word("abc", "", "z"), "abc");  // an empty word leaves the text as it is
-    EXPECT_EQ(replace_function_name("if(1)+if", "if", "qhn_if"), "qhn_if(1)+if");
+    EXPECT_EQ(outcome(replace_word, "x+xmax+X", "x", "7"), "7+xmax+7");
+    // An empty word leaves the text as it is.
+    EXPECT_EQ(outcome(replace_word, "abc", "", "z"), "abc");
+    EXPECT_EQ(outcome(replace_function_name, "if(1)+if", "if", "qhn_if"), "qhn_if(1)+if");
 
-    std::string l, r;
-    get_operands("ab~mul~\"x%20y\"", 3, l, r, false);
-    EXPECT_EQ(l, "ab");
-    EXPECT_EQ(r, "\"x%20y\"");
+    expect_operands("ab~mul~\"x%20y\"", 3, false, "ab", "\"x%20y\"");
     // With calls true, the call f(1) is the whole left operand. The right operand keeps its
     // leading sign and ends at the next minus, giving -x.
-    get_operands("f(1)~exp~-x-1", 5, l, r, true);
-    EXPECT_EQ(l, "f(1)");
-    EXPECT_EQ(r, "-x");
+    expect_operands("f(1)~exp~-x-1", 5, true, "f(1)", "-x");
     // An operator at the very start leaves the left operand empty, and 1e-5 stays one number.
-    get_operands("~sub~1e-5", 1, l, r, false);
-    EXPECT_EQ(l, "");
-    EXPECT_EQ(r, "1e-5");
+    expect_operands("~sub~1e-5", 1, false, "", "1e-5");
 }
 
 TEST(Tokenizer, NameRule) {
